When a Palm export runs out of memory, the message should name what was being allocated. In the 2.8 format, failures while clearing tags or packing blocks carry the 2.5 export's wording. Running out of memory in the search word index is blamed on the entry text or the data header array, and creating the subject cache on the subject array. Running out of memory while the output is being opened escapes as an exception instead of an out-of-memory result. Failing before any message is stored shows an empty one. Fix these, keeping the existing 2.5 wording.

The export reports memory exhaustion indirectly. Each step stores a text in `run.allocationMessage` before it does something that may allocate, and a `bad_alloc` caught in `Write` is reported with whatever text is stored at that moment. The report is therefore only as good as the last assignment before the failing allocation. In several spots that assignment is missing or has the wrong wording.

The first fault is the wording for the format. `MessagePrefix` returns "WriteLVPTextV2: Cannot Allocate memory - " for `kV25` and the "WriteLVPTextV2.5" variant otherwise, and its comment says that it starts every allocation message set in the steps. `kBlockDataMessage` and `kClearTagsMessage` contradict this, because both are fixed literals with the "WriteLVPTextV2" wording. `PackSubjects` uses them whichever format is being written.

As an example, take a 2.8 export that runs out of memory inside `run.packer->AddSubject`. The stored text is "WriteLVPTextV2: Cannot Allocate memory - 'iLVPDataBlockArray[iLVPDataBlockTotalBlocks]->Data'", which points at the other format. With the prefix taken from `MessagePrefix`, the same failure reads "WriteLVPTextV2.5: Cannot Allocate memory - " followed by the same quoted item. A 2.5 export produces exactly the text it produces today, because its prefix equals the start of the old literal.

The clear-tags message needs separate treatment. It names "WriteLVPTextV2ClearTags", so the format's marker sits in the middle of the function name and the text does not begin with the prefix at all. Putting `MessagePrefix` in front of `'text'` would make it identical to the message for reading the entry, and the distinction between reading and preparing would be lost. I therefore choose between two complete literals in a small file-local function, `ClearTagsMessage`, which takes the format. The 2.5 literal stays as it is, and the 2.8 one says "WriteLVPTextV2.5ClearTags".

The second fault is that the search word index has no message of its own. Its construction comes after the message for `iLVPDataHeaderArray`, and both `AddText` calls run while the `'text'` message is stored. This matters because the index keeps a bitmap for each distinct word, and the highest acceleration level uses 500 bytes per bitmap. On a large tome it is probably one of the likelier places to run out of memory.

Suppose a 2.8 export with `bitmapBits` of 80 fails in `run.words->AddText(i, text)` at `i` equal to 3. Today the stored text is "WriteLVPTextV2.5: Cannot Allocate memory - 'text'", although the entry has already been read successfully. Afterwards it is "WriteLVPTextV2.5: Cannot Allocate memory - 'searchWordIndex'". That tells the user that a lower acceleration level may help, whereas the old text suggests a problem with one entry.

The subject cache has a smaller version of the same fault. `CollectSubjects` creates the `SubjectCacheBuilder` while the message still names `'iLVPSubjectArray'`, and `'subjectCacheP'` is stored only inside the loop. Storing the cache message before the builder is created fixes that. It also covers an empty tome: the loop body never runs there, so the cache message is still in place when `Finish` closes the one empty group.

The third fault is in `Write`. `run.output.Open(outPath)` and the progress setup stand before the `try`. `Open` has to build path strings, so it can throw `bad_alloc`, and that exception then leaves `Write` and reaches the caller of `WriteFormat25` or `WriteFormat28`. Those callers expect an `ExportOutcome`. I move both pieces inside the `try` and store a message naming `'output'` first. An ordinary failure to open still fills `writeFailure` and returns `kCannotCreate` as before.

Moving only `Open` would not work well, because the progress range is set after a successful open and before `CollectSubjects`, and that order should stay. The calls on `progress` therefore also come under the handler. If one of them threw `bad_alloc`, it would be reported with the `'output'` message. That is slightly imprecise, but better than letting the exception through. `Run` itself stays outside the `try`, so its stored message is still alive when the exception is handled.

One gap remains even when every assignment is in the right place: storing a message also needs memory. If the very first assignment throws, `run.allocationMessage` is still empty, and `ReportAllocationFailure` passes an empty text to the sink. I make that function fall back to `ExportResultText(ExportResult::kOutOfMemory)`. It returns a `const char*` and `ShowMessage` takes a `std::string_view`, so the fallback allocates nothing.

The same concern applies in the loops. At present `std::string(MessagePrefix()) + ...` builds a fresh string for every subject, and if that allocation fails, the report names the previous item. I build the texts once before each loop and copy-assign them inside it. `run.allocationMessage` can then usually reuse the storage it already has, and naming an item seldom allocates. It may still grow when a longer text is stored for the first time, so I treat this as a reduction of the risk and not a guarantee.

I considered a scope object that sets the message and restores the previous one. It would suit nested work, but these steps run one after another, and each piece simply overwrites the last message. A helper taking `Run` would also need access to a private nested type, which means touching the header. Plain assignments fit the way the steps already work. I also leave the prefix's own "V2.5" wording for the 2.8 format alone, since changing it would alter messages that are consistent already.

`WriteRecords` gets no change here. It probably stores its own messages before it allocates, but whether it uses `MessagePrefix` throughout still has to be checked separately. The comments need care too. The one on `MessagePrefix` claims to cover every message, which the clear-tags text does not obey, so it should name that exception. The overview comment should mention that opening the output is covered and that there is a general sentence for the case where no message was stored.

A test should pin the wording per format by making an allocation fail at a chosen point, for instance through a replaced `operator new`, with a recording `MessageSink`. For 2.8 it should expect the "V2.5" wording for block data and tag clearing, and `'searchWordIndex'` for a failure in `AddText`. For 2.5 it should expect the two old texts character for character. A failure during `Open` should give `kOutOfMemory` and no exception, and a missing folder should still give `kCannotCreate`.

@@ -2,9 +2,10 @@
  * Exports an open tome as a Palm tome database in the 2.5 or 2.8 format. WriteFormat25 and
  * WriteFormat28 set m_format and call Write. Write checks the arguments and the source, then opens
  * the output. It then runs CollectSubjects, builds the sorted index, runs PackSubjects and finally
- * WriteRecords, all over one Run. Before each piece of work that may allocate, a step stores a
- * message naming it in run.allocationMessage. A bad_alloc caught in Write is reported with that
- * message. OutcomeOf turns the numeric result into a Status.
+ * WriteRecords, all over one Run. Before each piece of work that may allocate, opening the output
+ * included, a message naming it is stored in run.allocationMessage. A bad_alloc caught in Write is
+ * reported with that message, or with the general out-of-memory sentence when memory ran out before
+ * any message was stored. OutcomeOf turns the numeric result into a Status.
  */
 #include "palm/palm_tome_writer.h"
 
@@ -57,9 +58,15 @@
 constexpr size_t kV28BlockSize = 16383;
 // One progress step per 100 subjects during packing.
 constexpr int kProgressSubjectStride = 100;
-constexpr const char* kBlockDataMessage =
-    "WriteLVPTextV2: Cannot Allocate memory - 'iLVPDataBlockArray[iLVPDataBlockTotalBlocks]->Data'";
-constexpr const char* kClearTagsMessage = "WriteLVPTextV2ClearTags: Cannot Allocate memory - 'text'";
+// What the allocation message of block packing names, after the prefix of the format.
+constexpr const char* kBlockDataItem = "'iLVPDataBlockArray[iLVPDataBlockTotalBlocks]->Data'";
+
+// The allocation message for preparing an entry text. It names a function of its own, so it cannot
+// start with MessagePrefix, but like the prefix it depends on the format.
+const char* ClearTagsMessage(PalmTomeFormat format) {
+  return format == PalmTomeFormat::kV25 ? "WriteLVPTextV2ClearTags: Cannot Allocate memory - 'text'"
+                                        : "WriteLVPTextV2.5ClearTags: Cannot Allocate memory - 'text'";
+}
 
 ExportOutcome OutcomeOf(ExportResult result, const Status& writeFailure) {
   ExportOutcome outcome;
@@ -84,13 +91,21 @@
 }  // namespace
 
 const char* PalmTomeWriter::MessagePrefix() const {
-  // The prefix depends on the format and starts every allocation message set in the steps.
+  // The prefix depends on the format and starts the allocation messages of the steps. Only the
+  // message for preparing an entry text has a wording of its own (ClearTagsMessage).
   return m_format == PalmTomeFormat::kV25 ? "WriteLVPTextV2: Cannot Allocate memory - "
                                           : "WriteLVPTextV2.5: Cannot Allocate memory - ";
 }
 
 void PalmTomeWriter::ReportAllocationFailure(const std::string& message) {
-  if (m_messages) m_messages->ShowMessage(message, MessageIcon::kExclamation);
+  if (!m_messages) return;
+  if (message.empty()) {
+    // Memory ran out before the first message was stored. The general sentence is a literal, so
+    // showing it here allocates nothing.
+    m_messages->ShowMessage(ExportResultText(ExportResult::kOutOfMemory), MessageIcon::kExclamation);
+    return;
+  }
+  m_messages->ShowMessage(message, MessageIcon::kExclamation);
 }
 
 ExportOutcome PalmTomeWriter::WriteFormat25(const std::string& outPath, const std::string& name, Progress* progress) {
@@ -118,20 +133,22 @@
   run.progress = progress;
   run.bitmapBits = bitmapBits;
   run.subjectCount = m_source.SubjectCount();
-  // Nothing reaches outPath before the finishing step: the records go to a temporary file beside it
-  // that replaces it only when everything was written.
-  if (Status opened = run.output.Open(outPath); !opened.IsOk()) {
-    writeFailure = std::move(opened);
-    return ExportResult::kCannotCreate;
-  }
-  if (progress) {
-    // The range covers one step per 100 subjects plus the extra steps. With 250 subjects the range
-    // is 0 to 5: packing steps at subjects 0, 100 and 200, then one after sorting and one after
-    // the first-letter records.
-    progress->SetRange(0, run.subjectCount / kProgressSubjectStride + 3);
-    progress->SetStep(1);
-  }
   try {
+    // Opening builds paths and may run out of memory like any later step.
+    run.allocationMessage = std::string(MessagePrefix()) + "'output'";
+    // Nothing reaches outPath before the finishing step: the records go to a temporary file beside
+    // it that replaces it only when everything was written.
+    if (Status opened = run.output.Open(outPath); !opened.IsOk()) {
+      writeFailure = std::move(opened);
+      return ExportResult::kCannotCreate;
+    }
+    if (progress) {
+      // The range covers one step per 100 subjects plus the extra steps. With 250 subjects the
+      // range is 0 to 5: packing steps at subjects 0, 100 and 200, then one after sorting and one
+      // after the first-letter records.
+      progress->SetRange(0, run.subjectCount / kProgressSubjectStride + 3);
+      progress->SetStep(1);
+    }
     ExportResult result = CollectSubjects(run);
     if (result != ExportResult::kOk) return result;
     // The index is built before packing because PrepareTextForPalm resolves link targets against
@@ -156,13 +173,20 @@
 ExportResult PalmTomeWriter::CollectSubjects(Run& run) {
   run.allocationMessage = std::string(MessagePrefix()) + "'iLVPSubjectArray'";
   run.subjects.reserve(run.subjectCount);
+  // Built once and copied in the loop, where run.allocationMessage can reuse its storage: naming an
+  // item should seldom need memory itself.
+  const std::string subjectMessage = std::string(MessagePrefix()) + "'iLVPSubjectArray[index].Subject'";
+  const std::string cacheMessage = std::string(MessagePrefix()) + "'subjectCacheP'";
   // The cache is filled alongside the subjects for the 2.8 format only.
-  if (m_format == PalmTomeFormat::kV28) run.cache = std::make_unique<SubjectCacheBuilder>(m_messages);
+  if (m_format == PalmTomeFormat::kV28) {
+    run.allocationMessage = cacheMessage;
+    run.cache = std::make_unique<SubjectCacheBuilder>(m_messages);
+  }
   for (int i = 0; i < run.subjectCount; ++i) {
-    run.allocationMessage = std::string(MessagePrefix()) + "'iLVPSubjectArray[index].Subject'";
+    run.allocationMessage = subjectMessage;
     run.subjects.push_back(m_source.Subject(i));
     if (run.cache) {
-      run.allocationMessage = std::string(MessagePrefix()) + "'subjectCacheP'";
+      run.allocationMessage = cacheMessage;
       if (!run.cache->Add(run.subjects.back())) return ExportResult::kCompressionFailed;
     }
   }
@@ -183,25 +207,33 @@
   };
   run.allocationMessage = std::string(MessagePrefix()) + "'iLVPDataHeaderArray'";
   run.packer = std::make_unique<DataStreamPacker>(blockSize, compress, m_limits);
+  // Built once and copied in the loop, as in CollectSubjects.
+  const std::string textMessage = std::string(MessagePrefix()) + "'text'";
+  const std::string wordsMessage = std::string(MessagePrefix()) + "'searchWordIndex'";
+  const std::string blockDataMessage = std::string(MessagePrefix()) + kBlockDataItem;
+  const char* const clearTagsMessage = ClearTagsMessage(m_format);
   // A word index is made only for the 2.8 format with a positive bitmap width.
   if (m_format == PalmTomeFormat::kV28 && run.bitmapBits > 0) {
+    run.allocationMessage = wordsMessage;
     run.words = std::make_unique<SearchWordIndex>(run.subjectCount, run.bitmapBits);
   }
   std::string text;
   std::string prepared;
   for (int i = 0; i < run.subjectCount; ++i) {
-    run.allocationMessage = std::string(MessagePrefix()) + "'text'";
+    run.allocationMessage = textMessage;
     // One unreadable entry stops the whole export.
     if (!m_source.ReadEntryText(i, text)) return ExportResult::kSourceUnreadable;
     if (run.words) {
+      // The index grows with every new word, so a failure here is its own and not the text's.
+      run.allocationMessage = wordsMessage;
       // Both the subject and its stored text count as words of subject i.
       run.words->AddText(i, run.subjects[i]);
       run.words->AddText(i, text);
     }
-    run.allocationMessage = kClearTagsMessage;
+    run.allocationMessage = clearTagsMessage;
     // Up to the whole text limit, so that the " <TOO LONG>" mark of a cut text survives.
     PrepareTextForPalm(text, run.sorted, kSourceTextLimit, prepared);
-    run.allocationMessage = kBlockDataMessage;
+    run.allocationMessage = blockDataMessage;
     // The last argument is true only for the final subject.
     const Status packed = run.packer->AddSubject(run.subjects[i], prepared, i + 1 == run.subjectCount);
     // A NotSupported status from the packer means the tome is too large; any other failure counts
